The server reply fuzz target varies only what the peer answers. The in-memory connection itself always works: no send fails or is cut short, and no receive reports an error. The relay commands' handling of a broken connection to the server program is therefore never exercised.

Let an input ask for such a fault: failing sends, sends that accept only part of the bytes, or failing receives, each in a few degrees. The choice should come from bits of the second byte that have no meaning today. Inputs that ask for no fault must run exactly as before.

The target opens a server handle on a fresh in-memory transport, queues the bytes after the first two as the reply, and runs one entry of the command list. The header comment gives the second byte two meanings: bit 2 for an encrypted session and bit 3 for framed mode. Everything else an input can change is the choice of command and the reply content. Nothing between the queueing and `call(h)` touches the transport's failure settings, so each send is accepted whole and no receive returns -1 on request.

That leaves out a documented part of the SDK's behaviour. The SDK has separate status codes for a failed send (-102), an incomplete send (-103) and a failed receive (-104), and a reply that is malformed or too short cannot produce the first two. `FakeTransport` already offers `FailSends`, `SetSendLimit` and `FailReceives`, so the means exist and this target simply does not use them. The gap matters most for the entry that calls `TQ_SendServerCommand` and then `TQ_EnableTerminal` on the same handle, because there a second command follows whatever state the first one left.

I take the selection from the high half of the second byte. Bits 4-5 name the fault: none, failing sends, short sends or failing receives. Bits 6-7 give its degree. The obvious alternative is a third control byte, but the reply starts at `data + 2`, so a further leading byte would shift the reply of every existing input and turn the whole corpus into different cases. Arming a fault for every input is no better, since most inputs would then probably stop at the first exchange and the reply parsing would get less coverage.

For failing sends and receives the degree is a count from 1 to 4. A count of 1 is the interesting one for the entry with two commands: a single failing send is used up by the first command, and the second then meets a working transport. For short sends the degree picks a limit of 1, 16, 32 or 40 bytes. These follow the packet layout: encryption starts at header byte 16, the header has 32 bytes, and a packet without data has 40. With 40, a packet without data still goes out whole.

Take a second byte of 0x10. Under the present lines its bit 4 is ignored, so the command runs plain on a transport that accepts everything. Under the new lines `ArmFault` receives 1, which is `Fault::FailSends` with degree 0, and the first send returns -1. A second byte of 0x60 is ignored in the same way today. Afterwards it gives 6, which is `Fault::ShortSends` with degree 1, so one send accepts at most 16 bytes.

When bits 4-5 are zero, `ArmFault` does nothing, whatever the degree says; 0x40 and 0xC0 therefore behave like 0x00. Existing inputs that happen to have bit 4 or bit 5 set do change: they keep their command, session and reply, but now run with a fault. I accept that because those bits had no meaning until now, and the header comment has to describe them from here on. The numeric values of `Fault` and the order of the limits become part of the input format, and a comment on `Fault` warns against changing its values.

The fault is armed after the reply is queued and directly before `call(h)`, so that the command meets it on its first send or receive. It needs no reset, because the settings are members of the `FakeTransport` object and each input has its own. I have not checked how the SDK treats the queued reply after a failed receive. It may purge the input, in which case a second command finds nothing to read, and that is a legitimate case for the target too.

A check of this should pin down two things. An input whose bits 4-5 are clear must produce the same sends and receives as before. Each of the three faults must also show its effect on the transport: a failed first send, a send cut at the chosen limit, and a failed first receive. I deliberately add no assertion on the status that a command returns under a fault, because whether a command repeats a failed send is the SDK's decision and not something this target should fix.

@@ -1,6 +1,7 @@
 // Replies of the server program: the relay commands run on a server handle of the in-memory
 // transport. Byte 0 picks the command; byte 1: bit 2 an encrypted session, bit 3 framed mode (see
-// TerminalFraming.h). Output buffers have exactly the documented sizes.
+// TerminalFraming.h), bits 4-5 a fault of the transport, bits 6-7 the degree of that fault (see
+// ArmFault). Output buffers have exactly the documented sizes.
 #include "FakeTransport.h"
 #include "TerminalFraming.h"
 
@@ -57,6 +58,8 @@
             TQ_AddRecord(h, 2, record, sizeof record);
         },
         [](int h) {
+            // Two commands on one handle: after a single failing send in the first, the second
+            // meets a working transport again.
             TQ_SendServerCommand(h, 1);
             TQ_EnableTerminal(h, 5);
         },
@@ -66,6 +69,37 @@
         },
     };
     return calls;
+}
+
+// What goes wrong on the transport during the call. The values are bits 4-5 of byte 1, so changing
+// them changes what existing inputs run.
+enum class Fault {
+    None = 0,
+    FailSends = 1,
+    ShortSends = 2,
+    FailReceives = 3,
+};
+
+// Sets the fault up on link. options is the high half of byte 1: the fault in its two low bits, the
+// degree in the next two. Without a fault the degree is ignored.
+void ArmFault(FakeTransport& link, int options) {
+    // Cuts along the packet layout: the first byte, the header up to its encrypted half, the whole
+    // header, and 40 bytes, which still lets a packet without data through.
+    static const int sendLimits[] = {1, 16, 32, 40};
+    const int degree = (options >> 2) & 3;
+    switch (static_cast<Fault>(options & 3)) {
+    case Fault::None:
+        break;
+    case Fault::FailSends:
+        link.FailSends(degree + 1);
+        break;
+    case Fault::ShortSends:
+        link.SetSendLimit(sendLimits[degree]);
+        break;
+    case Fault::FailReceives:
+        link.FailReceives(degree + 1);
+        break;
+    }
 }
 
 } // namespace
@@ -96,6 +130,9 @@
         link.QueueReceive(fuzz::FramePackets(data + 2, size - 2, 0, encrypt, false));
     else
         link.QueueReceive(std::vector<uint8_t>(data + 2, data + size));
+    // Armed last, so that the command's own first send or receive meets the fault. It ends with
+    // link, and the next input starts on a sound transport.
+    ArmFault(link, data[1] >> 4);
     call(h);
     return 0;
 }
